The save notice lies over every scene along the bottom of the design area, and the player cannot put it away. A finding stays for twelve seconds even when it has been read in three, and a later notice waits behind it.

Let the player close the notice early by clicking a small, visible close mark in its top right corner. The click must not reach the scene underneath, but presses on the rest of the notice should behave as they do today. Closing a finding should let a waiting notice appear. Texts and display times stay unchanged.

The notice is a dark band with one line of text, created the first time it is needed under the persistent root, so it lies over whatever scene is playing. Neither the band nor the line takes pointer input: both keep the default raycastTarget of false, and they carry only an Image and a Text. The player can therefore do nothing but wait. The header gives an ordinary notice five seconds and a finding twelve, which is sensible for a slow reader and long for a fast one.

The wait also holds back other information. In tick, findingShown is true while finding_ is set and the band's activeSelf is true, and in that case takeNotice is not called at all. A notice that progress cannot be saved stays in the store until the finding has gone. Since this condition reads the band's own active flag, hiding the band is enough to release the waiting notice, and I need no extra state for it.

The simplest approach would be to poll the input in tick and hide the band on any press inside it. I decide against that because the band spans about two thirds of the design width and its own comment places it over a busy kitchen. A press meant for the game would close a message that nobody has read. Making the whole band a raycast target has the opposite fault: it would swallow play across that area for as long as the notice stands. A small corner with a visible mark avoids both problems.

For the click itself I use the engine's component events. A small component, CloseCorner, returns kPointerClick from pointerMask and calls setActive(false) on its object's parent, which is the band. It holds no pointer to the SaveNotice. That matters because the band belongs to the world's tree, while the notice is a separate object with its own lifetime, so a callback that captured the notice could outlive it. Keeping the component in the source file also leaves the header alone.

The geometry follows from the present numbers. With a design width of 1920 and a share of 0.66, the line is 1267.2 units wide, and the band is 60 units wider at 1327.2, so there is a margin of 30 on each side. I give that margin and the band's height of 160 names, because the corner depends on them, and the band's size stays the same. The corner is 80 units square, which I judge large enough for a finger, and it lies flush with the band's top and right edges. The mark is a 28-unit "x" centred in the margin, 25 units right of and above the corner's centre, so it stands beside the wrapped text and not on top of it.

Take a finding shown at a realtime of 10, with a read-only notice raised later and waiting. Today a click on the top right corner at 13 passes through the band, and the finding stays until 22, when its twelve seconds are over. With the corner in place, the same click hides the band. World describes input as running before systems in a frame, so tick should find findingShown false and show the waiting notice in that same frame. A click in the middle of the band at 13 still does nothing to the notice.

Hiding early needs no correction elsewhere in the new code. The band and its children are kept, so the corner exists once and comes back whenever the band is activated for another notice. finding_ may stay true after the click, but it is only consulted together with activeSelf. The corner is created after the line, so the line remains the band's first child, which matters to any code that takes the first Text below the band.

One effect on play is deliberate: while a notice is up, the 80 by 80 corner takes the press itself, so a scene control directly under it cannot be reached. The existing comment says that the scenes keep their buttons in the bottom corners, clear of the line. The target stays within the present band, so it reaches no further towards those buttons. I still want to check the scenes for anything else at that spot.

A test should click the centre of SaveNoticeClose while a finding is up and expect the band to be inactive well before the twelve seconds pass. A second case should have a notice waiting behind the finding and expect shownKey to change after the click. A third should click the middle of the band and expect the notice to stay. It is also worth checking that a notice raised after an early close shows the band again, with the corner still working.

@@ -1,11 +1,49 @@
-// The save notice: read from the store each frame, shown for a few seconds of real time.
+// The save notice: read from the store each frame, shown for a few seconds of real time or until the
+// player closes it.
 #include "game/save_notice.h"
 
+#include "engine/component.h"
 #include "engine/image.h"
 #include "engine/log.h"
 #include "engine/text.h"
 
 namespace game {
+
+namespace {
+
+// What the band adds to the line on each side, and its height: room for three lines.
+constexpr float kBandMargin = 30;
+constexpr float kBandHeight = 160;
+// The corner that takes the click is large enough for a finger; the mark in it is smaller.
+constexpr float kCloseSide = 80;
+constexpr float kCloseMarkSize = 28;
+
+// Hides the band it lies on when clicked. It knows nothing of the SaveNotice, which sees the band hidden.
+class CloseCorner final : public engine::Component {
+  public:
+    [[nodiscard]] unsigned pointerMask() const override { return engine::kPointerClick; }
+    void onPointerClick(const engine::PointerEvent&) override {
+        if (engine::Object* band = object().parent()) band->setActive(false);
+    }
+    [[nodiscard]] const char* typeName() const override { return "CloseCorner"; }
+};
+
+// Puts the corner at the band's top right, inside its edges.
+void addCloseCorner(engine::World& world, engine::Object& band) {
+    engine::Object& corner = world.create("SaveNoticeClose", &band);
+    corner.localPosition = {(band.size.x - kCloseSide) / 2, (band.size.y - kCloseSide) / 2, 0};
+    corner.size = {kCloseSide, kCloseSide};
+    corner.raycastTarget = true;
+    corner.add<CloseCorner>();
+    // The mark stands in the band's margin, beside the text and not over it.
+    const float toMargin = (kCloseSide - kBandMargin) / 2;
+    engine::Object& mark = world.create("SaveNoticeCloseMark", &corner);
+    mark.localPosition = {toMargin, toMargin, 0};
+    mark.size = {kBandMargin, 0};
+    mark.add<engine::Text>("x", kCloseMarkSize);
+}
+
+}  // namespace
 
 SaveNotice::~SaveNotice() {
     if (world_) world_->removeSystem(*this);
@@ -40,7 +78,7 @@
         }
         return;
     }
-    // A later notice waits until the finding has been read.
+    // A later notice waits until the finding has had its time or the player has closed it.
     const bool findingShown = finding_ && line_ && line_->activeSelf();
     if (auto health = findingShown ? std::nullopt : store_->takeNotice()) {
         const bool readOnly = *health == Health::ReadOnly;
@@ -58,15 +96,16 @@
         const auto& camera = world.input().camera();
         // Along the bottom edge of the design area, over every scene, on a dark band that keeps it readable
         // over a busy kitchen; long texts wrap in the middle, clear of the buttons scenes keep in the
-        // bottom corners. Room for three lines.
+        // bottom corners. Only the close corner takes presses; elsewhere they reach the scene below.
         const float width = camera.designWidth * kWidthShare;
         engine::Object& band = world.create("SaveNoticeBand", &world.persistentRoot());
         band.localPosition = {0, -camera.designHeight / 2 + 100, 0};
-        band.size = {width + 60, 160};
+        band.size = {width + 2 * kBandMargin, kBandHeight};
         band.add<engine::Image>("", engine::Color{0, 0, 0, 0.6f});
         engine::Object& line = world.create("SaveNotice", &band);
         line.size = {width, 0};
         line.add<engine::Text>("", 36.0f);
+        addCloseCorner(world, band);
         line_ = band;
         text_ = engine::Ref<engine::Text>(*line.get<engine::Text>());
     }
